Hiding a flipping target that is still rising makes it jump to its fully raised angle before it drops. The same jump happens if it is still waiting out its delay. Hiding should take the target down from the angle it has actually reached, still within 0.2 seconds.

Interrupting a drop also goes wrong. The target keeps reporting that it is hiding, so later requests to hide it are ignored, and one shown again hangs half fallen until its delay ends. Stopping the animations should end the hiding state, and showing a target in mid-drop should put it away at once.

Both sequences are built once and replayed, and every flip in them has fixed end angles. The hide sequence rotates from `toAngle` to `fromAngle` in 0.2 s with `Ease::Circ::In`. That is right only for a target that stands fully raised when it is called away. Nothing in the sequence knows whether the rise has finished or even begun, so in any other state the first step of the drop puts the target at `toAngle`.

Take a target with `fromAngle` at 90 degrees on one axis and `toAngle` at 0, and call it away when its rise has covered half the way, at 45 degrees. Today the drop starts at 0 degrees, so the target snaps upright first. At 0.12 s the drop is at k = 0.6, where the circular curve gives 0.2, so the target is at 18 degrees, still more upright than when it was called away.

The second problem is `isHiding`. The comment beside the flip down says that while the flag is set, `Hide` returns at once, and the step after the flip clears it. If the sequence is aborted between those two steps, the clearing step does not run. `AbortAllAnimations` stops the three animations and leaves the flag as it was. A target shown again after such an abort therefore ignores `Hide` while it stands, and `IsHiding` gives callers a wrong answer.

`Show` has a related gap. It aborts whatever is playing and starts the show sequence, whose first step is the wait for `delay`. If a drop was in progress, the receiver is still switched on and the target stays at whatever angle it had. With a delay of 0.5, it hangs there for half a second before it appears properly.

For the jump, the drop needs to know how far the target is raised. I could read the transform's local rotation when the drop starts and rotate from that quaternion. The goal is given as Euler angles, though, so I would need the engine's own conversion to get a matching quaternion, and guessing the axis order would be a mistake. Building a new tween at each hide would also give up the present scheme, in which the sequences are built once and reused.

The easing function offers a simpler route. It maps linear progress to eased progress, and the tween applies the result between its two end angles without clamping. If the easing of the rise stores the value it returns, that value says how far the target is raised: 0 at `fromAngle`, 1 at `toAngle`. The drop can keep its end angles and start its curve part of the way along. The interpolation between the angles stays the tween library's business, so I need to assume nothing about how it rotates.

I keep this in a small `FlipPose` with two numbers: `raised`, which the flips update, and `fallStart`, a copy of `raised` taken when a drop begins. The copy is necessary because the drop updates `raised` itself, and its curve needs a fixed starting point. An `Invoke` step just before the rotation takes the copy, and since `Invoke` takes no time, the drop still lasts as long as its rotation.

The pose belongs to `Build` and is held through a `shared_ptr` that the steps capture. This keeps the class declaration as it is and lets the pose live as long as the sequences that use it. Both sequences must share the same object, because the show sequence raises the target and the hide sequence has to know the result. The two flips become the helpers `FlipUp` and `FlipDown`, which both take the angles in the order `fromAngle`, `toAngle`, so the reversal for the drop is written in one place.

The drop's progress is `(1 - fallStart) + fallStart * Circ::In(k)`. In the example `fallStart` is 0.5, so the drop starts at 0.5, which is 45 degrees, with no jump. At k = 0.6 it gives 0.5 + 0.5 * 0.2 = 0.6, which is 54 degrees, and at k = 1 it gives 1, the lying angle. For a fully raised target `fallStart` is 1 and the formula reduces to `Circ::In(k)`, so the same moment gives 18 degrees as it does now. The drop that follows an expired duration uses the same helper and normally starts from 1, so it keeps its present motion.

The extremes need no special case. A target hidden during its first delay has `raised` at 0, so the drop's progress is 1 from the first step and the target stays at `fromAngle`. The elastic rise can swing past 1. With `raised` at 1.1 the drop begins at -0.1, which is the same overshot angle, because the easing result is not clamped. I keep the fixed 0.2 s in all these cases, so the time a caller waits for a flipping target to go down does not change.

For the flag, the right place is `AbortAllAnimations`, since once the animations are stopped no drop is under way, whoever asked for the stop. `Init` calls it first and then clears the flag itself, so that second assignment becomes redundant and can go. `Hide` has to test the flag before it aborts anything. Its role as described suggests that it does, but that order is worth checking.

`Show` then has to read `isHiding` before it aborts, because the abort now clears it. If a drop was in progress, it switches the receiver off at once, which is how both sequences finish a drop anyway. I limit this to an interrupted drop on purpose. A target that is shown again while it simply stands keeps its receiver on during the delay, as it does now, and its flip still starts from `fromAngle`. With no delay the receiver goes off and on again almost immediately, which is acceptable for a target that is making a new appearance.

I considered letting an interrupted drop turn round and rise again from its current angle. That fits badly with the delay, because the target would still have to hang somewhere until the wait is over, and it would change how a standing target behaves when shown again. Putting the target away keeps the meaning of `delay`: the target is gone until it has passed.

Tests should hide a flipping target partway through its rise and check that the first steps of the drop continue from the angle reached, and that it lies at `fromAngle` after 0.2 s. Another should hide it during the delay and check that it never leaves `fromAngle`. A third should show a target in mid-drop, check that the receiver is off during the delay and that `IsHiding` is false, then hide it once it stands and see it go down. A drop from the full height should be compared with the plain circular curve, to confirm that the ordinary case keeps its motion.

@@ -3,8 +3,9 @@
  * put it away. Init must come first, because it stores the receiver and triggers the build; before
  * that, Show and Hide have nothing to play. Show runs a timed sequence that switches the receiver
  * on, starts the slide and, for a target with a duration, takes it down again. Hide replaces that
- * with a short sequence of its own, and isHiding tells it when the target is already on its way
- * down.
+ * with a short sequence of its own, which drops the target from the angle it has reached, and
+ * isHiding tells it when the target is already on its way down. Stopping the animations ends that
+ * state as well, so a target shown again in mid-drop can be hidden again.
  */
 #include "range/targets/shooting_range_movement_animator.h"
 
@@ -23,6 +24,42 @@
 
 namespace MoverBuild = VORN::Tween::AnimationCollectionExtensions;
 using VORN::Tween::Easings::Ease;
+
+// How far a flipping target is raised: 0 lies at fromAngle, 1 stands at toAngle, and the elastic
+// rise swings past 1 before it settles. The easings of the flips write it at every step they are
+// asked for, so after an abort it still tells the angle at which the target was left. The steps
+// that use it share it and keep it alive.
+struct FlipPose {
+    float raised = 0.0f;
+    // What `raised` was when the current drop began; the drop itself changes `raised`.
+    float fallStart = 0.0f;
+};
+
+// Appends the flip up. It begins at fromAngle whatever the pose was before.
+void FlipUp(VORN::Tween::AnimationCollection& collection, Smeltry::Transform* target,
+            const glm::vec3& fromAngle, const glm::vec3& toAngle, float seconds,
+            std::shared_ptr<FlipPose> pose) {
+    MoverBuild::RotateLocal(collection, target, fromAngle, toAngle, seconds, [pose](float k) {
+        pose->raised = Ease::Elastic::Out(k);
+        return pose->raised;
+    });
+}
+
+// Appends the flip down, from the angle the target has when the step starts. The tween itself
+// always spans the whole way from toAngle to fromAngle; for a target that is not fully raised the
+// easing starts part of the way along it. So the tween alone decides how angles are blended, and
+// the sequence can be built once and replayed from any pose.
+void FlipDown(VORN::Tween::AnimationCollection& collection, Smeltry::Transform* target,
+              const glm::vec3& fromAngle, const glm::vec3& toAngle, float seconds,
+              std::shared_ptr<FlipPose> pose) {
+    MoverBuild::Invoke(collection, [pose] { pose->fallStart = pose->raised; });
+    MoverBuild::RotateLocal(collection, target, toAngle, fromAngle, seconds, [pose](float k) {
+        // From full height this is the plain curve; from the ground it is 1 throughout.
+        const float fallen = (1.0f - pose->fallStart) + pose->fallStart * Ease::Circ::In(k);
+        pose->raised = 1.0f - fallen;
+        return fallen;
+    });
+}
 
 }  // namespace
 
@@ -47,7 +84,6 @@
 // before the first call.
 void ShootingRangeMovementAnimator::Init(Smeltry::Trellin* receiverObject) {
     AbortAllAnimations();
-    isHiding = false;
     if (bulletHitReceiver.Get() != nullptr) return;
     bulletHitReceiver = receiverObject;
     Build();
@@ -64,6 +100,10 @@
                    : VORN::Tween::Easings::EasingFunction(Ease::Sine::Out));
     movingAnimation->SetAnimationDriver(VORN::Tween::ScaledAnimationDriver::Instance());
 
+    // Both sequences share one pose: the hide sequence has to know how far the show sequence had
+    // raised the target.
+    const auto pose = std::make_shared<FlipPose>();
+
     showAnimation = std::make_shared<VORN::Tween::SequencedAnimation>();
     showAnimation->SetAnimationDriver(VORN::Tween::ScaledAnimationDriver::Instance());
     MoverBuild::Wait(*showAnimation, delay);
@@ -79,15 +119,14 @@
             movingAnimation->Play([this] { stoppedMovingSFXEvent.Post(GetTrellin()); });
         }
     });
-    if (isFlipping)
-        MoverBuild::RotateLocal(*showAnimation, own, fromAngle, toAngle, flipDuration, Ease::Elastic::Out);
+    if (isFlipping) FlipUp(*showAnimation, own, fromAngle, toAngle, flipDuration, pose);
     if (hasDuration) {
         MoverBuild::Wait(*showAnimation, duration);
         if (isFlipping) {
             // While this is set Hide returns at once, so the flip down and the expiry after it run
             // to their end.
             MoverBuild::Invoke(*showAnimation, [this] { isHiding = true; });
-            MoverBuild::RotateLocal(*showAnimation, own, toAngle, fromAngle, flipDuration, Ease::Circ::In);
+            FlipDown(*showAnimation, own, fromAngle, toAngle, flipDuration, pose);
             MoverBuild::Invoke(*showAnimation, [this] { isHiding = false; });
         }
         MoverBuild::Invoke(*showAnimation, [this] {
@@ -98,8 +137,9 @@
     }
 
     hideAnimation = std::make_shared<VORN::Tween::SequencedAnimation>();
-    // A target that is called away drops in a fixed 0.2 s, whatever flipDuration is.
-    if (isFlipping) MoverBuild::RotateLocal(*hideAnimation, own, toAngle, fromAngle, 0.2f, Ease::Circ::In);
+    // A target that is called away drops in a fixed 0.2 s, whatever flipDuration is and however far
+    // it had risen. One that has not begun to rise stays at fromAngle for that time.
+    if (isFlipping) FlipDown(*hideAnimation, own, fromAngle, toAngle, 0.2f, pose);
     MoverBuild::Invoke(*hideAnimation, [this] {
         movingAnimation->Abort();
         SetReceiverActive(false);
@@ -109,8 +149,13 @@
 }
 
 void ShootingRangeMovementAnimator::Show(Smeltry::Action onExpired) {
+    // Read first, because stopping the animations clears it.
+    const bool wasHiding = isHiding;
     AbortAllAnimations();
     if (showAnimation == nullptr) return;
+    // A drop that is cut short ends here. Otherwise the target would hang half fallen, with its
+    // receiver still on, until the delay has passed.
+    if (wasHiding) SetReceiverActive(false);
     // Without a duration the sequence ends with the target still up, so there is no expiry to
     // report and onExpired is not passed on.
     if (hasDuration) {
@@ -133,6 +178,9 @@
     if (showAnimation != nullptr) showAnimation->Abort();
     if (hideAnimation != nullptr) hideAnimation->Abort();
     if (movingAnimation != nullptr) movingAnimation->Abort();
+    // The step or callback that would have cleared this does not run after an abort, and while it
+    // is set Hide does nothing.
+    isHiding = false;
 }
 
 }  // namespace Grimhollow::ShootingRange
